TextStrings.h promises that the pointer from find_or_create_string_set stays valid until its set is deleted, but the string-set tests barely hold the store to that. Cover it: the pointer has to stay the same while its set takes higher indexes, while several hundred other sets are made, and while neighbouring sets are deleted. Code that keeps such a pointer would otherwise break silently.

The header states that the pointer returned by find_or_create_string_set stays valid until the set is deleted. The test beside the new one only shows that id -7 keeps its pointer when asked for again and after one text at index 0, and that ids -7 and -8 give different pointers. The deletion test makes sets 1 to 4, deletes three of them and an absent one, and then asks string_set_exists about the deleted ids. It takes no StringSet pointer before the deletions, so a survivor that moved in memory would not be noticed there.

Such a fault is easy to introduce. If the store ever held its sets by value in one contiguous array, making another set could reallocate them all, and deleting set 2 would shift set 3 down. Every lookup by id would still give the right text, while a pointer obtained earlier would refer to freed memory or to another set. StringSet is only forward-declared in the header, so a test cannot look inside it. What it can do is ask for the same id again and compare the two pointers, which needs no new accessor and never dereferences a stale one.

I put growth and creation into a test of their own. Set 500 first gets a text at index 0, then at 15, 16, 200 and 32767. The header says a new set has 16 slots, so 15 is the last index that fits and 16 is the first that does not; 32767 is the highest index allowed. After each store, the lookup of 500 must return the first pointer. Then sets 0 to 499 are made, their pointers kept in a plain array, and each one compared once all of them exist. Checking all five hundred matters because a reallocation early in the run moves only the sets made before it. Each set also stores its own id as text, so set 42 must still answer "42", and an equal pointer with mixed-up contents would fail too.

Deletion belongs in the existing deletion test, because it already removes a set from the middle, the first, the last and an absent one around set 3. I take the pointer of set 3 before the first deletion and compare it after each of the four calls. With a contiguous array, the present existence checks would pass after delete_string_set(2), whereas the new comparison would fail right there and show which deletion moved the set. A single comparison at the end would catch the same fault but hide that position.

One side effect needs care: find_or_create_string_set makes an empty set when the id is absent. If a deletion wrongly removed set 3, the comparison would create it again, most likely at a different address. Reuse of the freed address is possible, so the pointer check does not replace a check of the stored text. The existing deletions keep their order, and no expectation is loosened. Only tests change, so the store itself behaves as before.

@@ -210,15 +210,48 @@
   EXPECT_NE(find_or_create_string_set(-8), made);
 }
 
+// A set's pointer stays valid until that set is deleted: neither its own
+// growth nor the making of other sets may move it.
+TEST_F(StringSets, SetPointersSurviveGrowthAndNewSets)
+{
+  StringSet* kept = find_or_create_string_set(500);
+  ASSERT_NE(kept, nullptr);
+  put_string_in_set(500, 0, "kept");
+
+  // The last of the first 16 slots, the next one, and far beyond.
+  for (int16 index : {int16(15), int16(16), int16(200), int16(32767)}) {
+    put_string_in_set(500, index, "more");
+    EXPECT_EQ(find_or_create_string_set(500), kept) << index;
+  }
+
+  StringSet* others[500];
+  for (int16 id = 0; id < 500; ++id) {
+    others[id] = find_or_create_string_set(id);
+    put_string_in_set(id, 0, std::to_string(id).c_str());
+  }
+  for (int16 id = 0; id < 500; ++id) {
+    EXPECT_EQ(find_or_create_string_set(id), others[id]) << id;
+    EXPECT_EQ(stored(id, 0), std::to_string(id)) << id;
+  }
+  EXPECT_EQ(find_or_create_string_set(500), kept);
+  EXPECT_EQ(stored(500, 0), "kept");
+}
+
 TEST_F(StringSets, DeletingOneSetLeavesTheOthers)
 {
   for (int16 id : {int16(1), int16(2), int16(3), int16(4)})
     put_string_in_set(id, 0, std::to_string(id).c_str());
 
+  // The set that stays must not move, whichever neighbour goes.
+  StringSet* third = find_or_create_string_set(3);
   delete_string_set(2); // from the middle
+  EXPECT_EQ(find_or_create_string_set(3), third);
   delete_string_set(1); // the first
+  EXPECT_EQ(find_or_create_string_set(3), third);
   delete_string_set(4); // the last
+  EXPECT_EQ(find_or_create_string_set(3), third);
   delete_string_set(99); // absent
+  EXPECT_EQ(find_or_create_string_set(3), third);
   EXPECT_FALSE(string_set_exists(1));
   EXPECT_FALSE(string_set_exists(2));
   EXPECT_FALSE(string_set_exists(4));
